The key decoder fuzz target models a silence on the line only at the end of the input. A real terminal reader also stops waiting in the middle of a stream, for example when Escape arrives and the rest of a sequence comes late, and then goes on reading. Please have the target also cover input that arrives in short bursts, with a silence after each burst long enough for all waiting bytes to be given as keys. Keys cut short by a silence must obey the same key code rules, and later bytes must decode as fresh input. Existing inputs must keep their meaning.

The target runs the same bytes through two readers and compares the keys. `decode_all` has the whole input in front of it, while `decode_as_read` moves one byte at a time into `ahead` and asks `decode_key` after each one. The two must agree, and `decode_all` also checks each key against the rules on codes, on second codes and on Escape and Ctrl-C.

What is missing is time. The contract of `decode_key` says that a caller who gets 0 waits a short while for another byte, and calls again with `more_may_come` clear when none came. In `decode_as_read`, that "none came" branch is taken only when `next == size`, so silence and end of input are the same thing. A full buffer also clears the flag, but that is the length limit and not a pause. No run has a key cut short by silence with more bytes following it.

The per-key loop has a similar gap. For each `count` below `used` it checks that `decode_key` with `more_may_come` set returns 0, and stops there. It never asks what the decoder gives if the wait ends at exactly that point. The fuzzer can reach this case only by finding an input that ends there, although every multi-byte key already in hand offers all of its cut points for almost nothing.

I start with that loop. After the existing check I call `decode_key` with the same `count` and `more_may_come` clear, and hold the result to the rules for a whole key. Those rules are now written inline in `decode_all`, so I move them into a helper, `check_key`, that takes the bytes, how many there are, how many were used and the key. Every condition survives the move, with `left` becoming the general `count`. I do not pin which key a cut sequence gives, because that is the decoder's business; the target should only demand that it uses between 1 and `count` bytes and has a legal code.

The second part is the reader. I give `decode_as_read` a `burst` length and a `burst_end` position. Inside the waiting loop, reaching `burst_end` takes the role that reaching `size` has now: the decoder must decide with what it has. The next burst opens only when `ahead` is empty, so the silence lasts until all buffered bytes have become keys. That makes the expected result simple, since each burst must decode as if it were an entire input. `decode_bursts` builds that expectation by running `decode_all` on each slice and joining the keys. I leave out a shorter silence that yields one key and then lets new bytes join the leftovers, because its model would have to repeat the reader's own waiting logic.

I cannot compare the paused reader with the keys of the undivided input, since a pause legitimately changes them. Take the bytes 27, 91, 65, an Escape followed by "[" and "A". Today both readers get them without a pause, and by the decoder's contract they form one key with a lead code and a second code. The new loop also tries the cuts after one and after two bytes. After one byte, Escape alone gives 27 with `used` equal to 1, which `check_key` accepts. With a burst of 1, the reader and `decode_bursts` should both see three separate keys, 27, 91 and 65. With a burst of 2, the first slice is 27, 91 and the second is 65, and the two sides must agree on whatever the first slice gives.

The bytes 195, 169 show the UTF-8 side. Together they are one character with code 233, and today that is all this input tests. Under the new lines, 195 is also decoded alone with the flag clear, where it must use one byte and give a code from 0 to 255 that is neither 27 nor 3. The burst of 1 then runs both bytes as separate inputs.

For the burst lengths I considered taking one from a byte of the input, but then every saved input would decode as different data. Deriving it from `size` is hardly better, because short inputs could easily get a burst longer than themselves. Fixed lengths of 1, 2, 4 and so on up to `kKeyBytesMax`, as long as they are below `size`, add at most six passes. Cut points that those lengths miss are still covered by the per-key loop.

The edges hold. With an empty input, `decode_as_read` returns before it touches `burst_end`, and the burst loop does not start. When `burst` equals `size`, there is a single burst and the reader behaves as it does now, so the existing comparison keeps its meaning. The last burst may be shorter than the others, so both sides clip it with `std::min`, which needs `<algorithm>`.

None of the new checks asks more of the decoder than the target already does. A cut key is what `decode_all` would check if the input ended there, and a burst is an input that the existing comparison must already pass. The gain is that one input now exercises many such cuts, and that any state the decoder wrongly kept across a silence would have a chance to show. I have not run it; a short fuzz run over the saved inputs should confirm that and show what the extra passes cost.

@@ -1,9 +1,12 @@
 // The key decoder: every key it gives obeys the rules of key codes, a key is
 // never given before its last byte, and a reader that gets the bytes one at
 // a time into a buffer of kKeyBytesMax bytes sees the same keys as one that
-// has them all at once.
+// has them all at once. When the bytes come in bursts, with a silence after
+// each that outlasts the reader's patience, a key cut short obeys the same
+// rules, and every burst decodes as if it were the whole input.
 #include "platform/key_decoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +20,21 @@
   bool operator==(const Key& other) const { return code == other.code && second == other.second; }
 };
 
+// The rules for any key, whole or cut short: decoded from bytes[0 .. count),
+// it takes `used` of them.
+void check_key(const unsigned char* bytes, int count, int used, const DecodedKey& key) {
+  REF_CHECK(used >= 1 && used <= count && used <= kKeyBytesMax);
+  REF_CHECK(key.code >= 0 && key.code <= 255);
+  if (key.second != kNoSecondCode) {
+    REF_CHECK(key.second >= 0 && key.second <= 255);
+    REF_CHECK(key.code == kLeadFunctionKey || key.code == kLeadExtendedKey);
+    REF_CHECK(bytes[0] == 27 && used >= 2);
+  }
+  // Only Escape alone gives 27, and only Ctrl-C gives 3.
+  if (key.code == kEscapeKey) REF_CHECK(bytes[0] == 27 && used == 1);
+  if (key.code == 3) REF_CHECK(bytes[0] == 3 && used == 1);
+}
+
 // Every key, with all the bytes there from the start.
 std::vector<Key> decode_all(const uint8_t* data, size_t size) {
   std::vector<Key> keys;
@@ -26,21 +44,16 @@
     int left = static_cast<int>(size - at);
     DecodedKey key;
     int used = decode_key(bytes, left, false, &key);
-    REF_CHECK(used >= 1 && used <= left && used <= kKeyBytesMax);
-    REF_CHECK(key.code >= 0 && key.code <= 255);
-    if (key.second != kNoSecondCode) {
-      REF_CHECK(key.second >= 0 && key.second <= 255);
-      REF_CHECK(key.code == kLeadFunctionKey || key.code == kLeadExtendedKey);
-      REF_CHECK(bytes[0] == 27 && used >= 2);
-    }
-    // Only Escape alone gives 27, and only Ctrl-C gives 3.
-    if (key.code == kEscapeKey) REF_CHECK(bytes[0] == 27 && used == 1);
-    if (key.code == 3) REF_CHECK(bytes[0] == 3 && used == 1);
+    check_key(bytes, left, used, key);
     // Not decided before its last byte; with that byte or any after it
     // decided at once, the same way.
     DecodedKey again;
-    for (int count = 1; count < used; ++count)
+    for (int count = 1; count < used; ++count) {
       REF_CHECK(decode_key(bytes, count, true, &again) == 0);
+      // A silence at this point still gives a proper key.
+      int cut = decode_key(bytes, count, false, &again);
+      check_key(bytes, count, cut, again);
+    }
     int more = decode_key(bytes, used, true, &again);
     REF_CHECK(more == 0 || more == used);
     for (int count = used; count <= left && count <= used + 2; ++count) {
@@ -53,22 +66,35 @@
   return keys;
 }
 
+// Every key, with each run of `burst` bytes decoded as an input of its own.
+std::vector<Key> decode_bursts(const uint8_t* data, size_t size, size_t burst) {
+  std::vector<Key> keys;
+  for (size_t at = 0; at < size; at += burst) {
+    std::vector<Key> part = decode_all(data + at, std::min(burst, size - at));
+    keys.insert(keys.end(), part.begin(), part.end());
+  }
+  return keys;
+}
+
 // Every key, as the terminal reader gets them: a byte at a time into its
-// buffer, deciding as soon as the decoder can.
-std::vector<Key> decode_as_read(const uint8_t* data, size_t size) {
+// buffer, deciding as soon as the decoder can. After every `burst` bytes
+// nothing comes until the buffer is empty.
+std::vector<Key> decode_as_read(const uint8_t* data, size_t size, size_t burst) {
   std::vector<Key> keys;
   unsigned char ahead[kKeyBytesMax];
   int count = 0;
   size_t next = 0;
+  size_t burst_end = 0;
   for (;;) {
     if (count == 0) {
       if (next == size) return keys;
+      if (next == burst_end) burst_end += std::min(burst, size - burst_end);
       ahead[count++] = data[next++];
     }
     DecodedKey key;
     int used;
     while ((used = decode_key(ahead, count, count < kKeyBytesMax, &key)) == 0) {
-      if (next == size) {
+      if (next == burst_end) {
         used = decode_key(ahead, count, false, &key);
         break;
       }
@@ -84,6 +110,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  REF_CHECK(decode_all(data, size) == decode_as_read(data, size));
+  REF_CHECK(decode_all(data, size) == decode_as_read(data, size, size));
+  // Bursts of several lengths, to cut the longer keys in different places.
+  for (size_t burst = 1; burst < size && burst <= kKeyBytesMax; burst *= 2)
+    REF_CHECK(decode_bursts(data, size, burst) == decode_as_read(data, size, burst));
   return 0;
 }
